The 10-minute battle benchmark gives one average per 0.05 s step. Quiet stretches and crowded ones are blended, so a slower crowded field can go unnoticed. We want the spread of step times for the whole battle and for different numbers of units on the field, plus the slowest step, when it came and how many units were there. The average should count the steps that really ran, and the output should say when the battle was cut short. If the battle never opens or no step of it runs, the benchmark should say so and exit with 1, where today a battle that never opens passes silently.

The long-battle part of this benchmark runs 600 seconds of game time in a single `runner.stepSeconds(seconds)` call, with one clock reading before it and one after. What comes out is the frame count, the total wall time, that total divided by `seconds / 0.05`, and the number of units alive at the very end. It is one average over 12000 steps, and the only hint about the field is a head count taken after the work is done.

That average is hard to use. In auto mode the crowd grows and shrinks on its own, and a step's cost very probably follows the number of units that think, move and get drawn. If a change to the battle makes crowded steps slower but the battle spends most of its time half empty, the average barely moves. If a change makes the battle keep more units alive, the average rises although no step became slower for its crowd. The reader cannot tell these two cases apart.

An example with invented figures shows it. Say 9000 steps cost 40 us with 12 units on the field, and 3000 steps cost 200 us with 50 units. The present lines print 80.0 us per step, a cost that no step had. With the new lines the 80.0 us stays in the summary, the band of 0 to 15 units reports 9000 samples with a median of 40 us, and the band of 46 to 60 reports 3000 samples with a median of 200 us. The two middle bands have no samples, so they don't appear.

The divisor has a flaw of its own. `seconds / 0.05` is always 12000, whatever `frames` says. The runner stops early when the program ends, so if only 300 seconds ran and they took 0.6 s of wall time, the present line would give 50.0 us per step, although 6000 steps ran and each took 100 us. The new summary divides by the number of samples, which gives 100.0 us here, and a further line says that the figures cover 300.00 s of the 600 s.

So I need one sample per step, holding its wall time and its crowd. `CrowdSample` carries both. The loop advances the battle with `runner.step(kFramesPerStep)`, which is two frames of 0.025 s and therefore one 0.05 s step, and it does so up to 12000 times. A complete run still covers 24000 frames, so the amount of battle measured is what it is today.

I considered registering a callback on the battle's own timer with `battle::everyStep` and reading the clock there. That would leave the single `stepSeconds` call in place, but the callback fires inside a frame, so each interval would run from the middle of one frame to the middle of another and would include the cost of reading the snapshot. Timing around `runner.step` from outside gives clean boundaries, and the head count stays out of the measured time.

The crowd is read just before each timed interval, because that is the field the step starts with. I use `battle::readSnapshot` with one `BattleSnapshot` kept across the loop rather than `alive`, which builds a new snapshot on every call. The snapshot is read-only, so looking at the field 12000 times doesn't change how the battle goes. The total wall time becomes the sum of the measured intervals. It therefore leaves out the snapshot reads, at the price of two clock readings per step, which are small next to two engine frames.

The present code also holds on to the `battle` pointer for the full 600 seconds and dereferences it afterwards. The castles are held up so that the battle lasts, but nothing in this function checks that it did. If the scene had changed, the final `alive(*battle)` would read through a pointer that may no longer be valid. In the loop I ask `battle::runningBattle()` before every snapshot and stop when it returns null. The same question comes before the last head count, and when no battle is left, the summary shows the most recent count.

For the grouping I use four fixed bands: 0 to 15, 16 to 30, 31 to 45 and 46 to 60. Each side has 30 slots, so 60 is the upper limit and every possible count falls into exactly one band. Both ends are inclusive, so 15 belongs to the first band and 16 to the second. Bands computed from the counts seen in a run would adapt better to a single battle, but two runs would then have different rows, and comparing runs is the main use of such a table. A band without samples is skipped, since percentiles of an empty list mean nothing.

Percentiles hide a single bad step: with 12000 samples, the slowest 1 percent is about 120 steps. I therefore also print the slowest step with its wall time, its offset in game seconds from the start of the measurement, and its crowd. The offset is the sample's index times 0.05, so sample 2400 is reported at 120.00 s. Since the battle's random numbers probably come from a fixed seed, that offset should be a useful place to look again.

The failure path needs care as well. Today `if (!battle) return;` leaves the function without a word, and `main` goes on to `runner.shutdown()` and returns 0. A script that runs the benchmark would take a missing long battle for success. The function now returns a bool. When the battle never opens, or when not even one step of it completes, it writes the reason to standard error and `main` returns 1. The full-field figures have been produced by then, so they are not lost. A battle that is merely cut short still returns true, because its figures are valid for the part that ran and the output states how long that part was.

The summary keeps its wording, so anyone who reads that line by eye or with a script finds it in the same form. The new rows come after it and go through `report`, which prints the sample count, the median, p90 and p99. The comment at the top of the file has to mention the breakdown too, since it describes what the program reports.

Wall times can't be asserted, but the structure can. A check on a complete run should find 24000 frames in the summary, 12000 samples in the row for the whole battle, and band counts that add up to 12000. It should also find that the slowest step lies before 600 s and has a crowd between 0 and 60. When the long battle can't be opened, the exit code should be 1 and standard error should carry the message.

@@ -3,8 +3,9 @@
 ///  - one simulation step with all 30 soldier and 30 zombie slots alive and fighting: alone,
 ///    with the 60 bodies posed at its two frames' times, and as the two engine frames of its 0.05 s
 ///    (posing, actions and the headless draw of the whole scene included);
-///  - the wall time of a whole 10-minute battle (auto mode buying soldiers, the castles held
-///    up so the battle lasts).
+///  - a whole 10-minute battle (auto mode buying soldiers, the castles held up so the battle
+///    lasts): its wall time, the spread of its 0.05 s steps, all together and by how many units
+///    were on the field, and its slowest step.
 ///   battle_step_bench [asset-dir] [steps] [level]
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The long battle: 600 s in steps of 0.05 s, each of them two engine frames.
+constexpr double kStepSeconds = 0.05;
+constexpr int kFramesPerStep = 2;
+constexpr std::size_t kLongBattleSteps = 12'000;
+
+/// One step of the long battle: its wall time and the units on the field when it began.
+struct CrowdSample {
+  double us;
+  int units;
+};
+
 struct Stats {
   double median, p90, p99;
 };
@@ -39,6 +51,35 @@
   const Stats s = statsOf(us);
   std::printf("%-36s %6zu samples: median %8.2f us  p90 %8.2f us  p99 %8.2f us\n", what, us.size(),
               s.median, s.p90, s.p99);
+}
+
+/// The long battle's steps all together, then by how many units were on the field (a band
+/// without a step is left out), then the slowest one. There must be at least one sample.
+void reportByCrowd(const std::vector<CrowdSample>& samples) {
+  struct Band {
+    int low, high;
+  };
+  // Together the bands cover the 60 slots of the two sides.
+  static constexpr Band kBands[] = {{0, 15}, {16, 30}, {31, 45}, {46, 60}};
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const CrowdSample& s : samples) us.push_back(s.us);
+  report("0.05 s of the 10-minute battle", us);
+  for (const Band& band : kBands) {
+    us.clear();
+    for (const CrowdSample& s : samples) {
+      if (s.units >= band.low && s.units <= band.high) us.push_back(s.us);
+    }
+    if (us.empty()) continue;
+    const std::string what = "  with " + std::to_string(band.low) + " to " +
+                             std::to_string(band.high) + " units alive";
+    report(what.c_str(), us);
+  }
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const CrowdSample& a, const CrowdSample& b) { return a.us < b.us; });
+  std::printf("slowest step of it: %.2f us, at %.2f s, with %d units alive\n", slowest->us,
+              double(slowest - samples.begin()) * kStepSeconds, slowest->units);
 }
 
 int alive(const ScenePlay& battle) {
@@ -82,22 +123,49 @@
   std::printf("budget of a step: 50000 us; 1/1000 of it: 50 us\n");
 }
 
-void benchLongBattle(eng::headless::HeadlessRunner& runner, int level) {
+/// false (after printing why) when there was no battle to measure.
+bool benchLongBattle(eng::headless::HeadlessRunner& runner, int level) {
   ScenePlay* battle = harness::openBattleAsMap(runner, level);
-  if (!battle) return;
+  if (!battle) {
+    std::fprintf(stderr, "bench: the 10-minute battle (level %d) never opened\n", level);
+    return false;
+  }
   harness::holdCastles(*battle);
   // Soldiers bought every 0.3 s whenever energy allows: the player's auto switch.
   battle::give(*battle, battle::Command::Auto);
   runner.step(1);
-  const double seconds = 600;
-  const auto t0 = Clock::now();
-  const int frames = runner.stepSeconds(seconds);
-  const auto t1 = Clock::now();
+  std::vector<CrowdSample> samples;
+  samples.reserve(kLongBattleSteps);
+  battle::BattleSnapshot field;
+  double wallUs = 0;
+  while (samples.size() < kLongBattleSteps) {
+    const ScenePlay* running = battle::runningBattle();
+    if (!running) break;  // the battle has left the screen
+    battle::readSnapshot(*running, field);  // untimed
+    const auto t0 = Clock::now();
+    const int frames = runner.step(kFramesPerStep);
+    const auto t1 = Clock::now();
+    if (frames < kFramesPerStep) break;  // the program ended
+    samples.push_back({microseconds(t0, t1), static_cast<int>(field.units.size())});
+    wallUs += samples.back().us;
+  }
+  if (samples.empty()) {
+    std::fprintf(stderr, "bench: no step of the 10-minute battle (level %d) ran\n", level);
+    return false;
+  }
+  if (const ScenePlay* running = battle::runningBattle()) battle::readSnapshot(*running, field);
+  const double steps = double(samples.size());
   std::printf(
       "10-minute battle (level %d, auto mode): %d frames in %.3f s wall (%.1f us per "
       "0.05 s step); %d units alive at the end\n",
-      level, frames, microseconds(t0, t1) / 1e6, microseconds(t0, t1) / (seconds / 0.05),
-      alive(*battle));
+      level, static_cast<int>(samples.size()) * kFramesPerStep, wallUs / 1e6, wallUs / steps,
+      static_cast<int>(field.units.size()));
+  if (samples.size() < kLongBattleSteps) {
+    std::printf("cut short: the figures cover %.2f s of the %.0f s\n", steps * kStepSeconds,
+                double(kLongBattleSteps) * kStepSeconds);
+  }
+  reportByCrowd(samples);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +198,7 @@
     return 1;
   }
   benchFullField(runner, *battle, steps);
-  benchLongBattle(runner, level);
+  if (!benchLongBattle(runner, level)) return 1;
   runner.shutdown();
   return 0;
 }
